The start directory test covers a desktop start with no HOME only when XDG_DATA_HOME is unset too. It should also cover HOME missing beside an absolute, an empty and a relative XDG_DATA_HOME. Starts that need neither variable, and starts that are handed a packet, should be covered as well. Several rows share the same arguments, so a failure should also show the two variables, with unset distinct from empty.

The last rows of the table pair `--desktop` with an unset, an empty and a relative XDG directory, each time with `/home/ann` as the home directory, and all three expect `/home/ann/.local/share/kestrelon`. The one row after them has both variables unset and expects an empty answer. The combinations in between are therefore open. An implementation that gave up as soon as HOME was missing would pass these four rows, even if XDG_DATA_HOME held a perfectly good absolute path. The contract of `chooseStartDirectory` in its header says the answer is empty only when no directory can be named, so that case deserves its own row.

The second weakness is the trace, which prints only `c.args`. For the three rows that expect the local share directory, the arguments and the expected text are identical, so a failure message does not tell which of them broke. New `--desktop` rows would make this worse. I want the trace to carry both variables as well. `::testing::PrintToString` on the optionals might do, but its output probably depends on the GoogleTest version, so a small lambda that spells out the value is more predictable. It puts a set value in quotes and writes "unset" otherwise, because an unset variable and an empty one are different inputs here.

Two examples show the effect. With `--desktop`, XDG_DATA_HOME as `/data` and no HOME, the expected answer is `/data/kestrelon`, since the home directory matters only as a fallback. With `--desktop`, `rel/dir` and no HOME, the relative path does not count and there is nothing to fall back on, so the answer is empty. If that second row failed, the present trace would show just the `--desktop` argument, while the new one continues with `, XDG_DATA_HOME='rel/dir', HOME unset`. For the row with an empty XDG directory it reads `XDG_DATA_HOME=''` instead.

The remaining rows pin down what must not depend on the environment. A plain start with neither variable set still gives `/cwd`, and `--home /mail` gives `/mail` with or without `--desktop`. I also add a packet given by its full path, `/p/NODE.QWK`. The directory that holds the packet is a tempting but wrong start directory, so a plain start must still give `/cwd`, and a desktop start with `/data` must still give `/data/kestrelon`.

I keep all of this in the existing table, because the loop already runs the real parser on each row and passes `/cwd` as the current directory; a separate test would repeat that setup. I leave out a HOME that is set but empty, since the header does not say what should happen then, and a test should not settle that by guesswork. Every new expectation follows from the header's description of the order of choice, so the program itself should need no change.

@@ -117,6 +117,10 @@
         return qt::parseCommandLine(args);
     };
     using Opt = std::optional<std::string>;
+    // For the trace, where a variable that isn't set must look different from an empty one.
+    auto shown = [](const char* name, const Opt& value) {
+        return std::string(", ") + name + (value ? "='" + *value + "'" : " unset");
+    };
     struct Case {
         std::vector<std::string> args;
         // No value stands for a variable that isn't set, which differs from one set to an empty
@@ -133,9 +137,23 @@
         {{"--desktop"}, "", "/home/ann", "/home/ann/.local/share/kestrelon"}, // set but empty
         {{"--desktop"}, "rel/dir", "/home/ann", "/home/ann/.local/share/kestrelon"}, // not absolute
         {{"--desktop"}, std::nullopt, std::nullopt, ""}, // nowhere to go
+        // An empty or relative XDG directory is no better than none when there is no home either.
+        {{"--desktop"}, "", std::nullopt, ""},
+        {{"--desktop"}, "rel/dir", std::nullopt, ""},
+        // An absolute one is enough by itself: the home directory is only the fallback.
+        {{"--desktop"}, "/data", std::nullopt, "/data/kestrelon"},
+        // A start from a terminal needs neither variable, and neither does --home.
+        {{}, std::nullopt, std::nullopt, "/cwd"},
+        {{"--home", "/mail"}, std::nullopt, std::nullopt, "/mail"},
+        {{"--desktop", "--home", "/mail"}, std::nullopt, std::nullopt, "/mail"},
+        // A packet doesn't change the choice: the directory it lies in is not taken.
+        {{"/p/NODE.QWK"}, "/x", "/home/ann", "/cwd"},
+        {{"--desktop", "/p/NODE.QWK"}, "/data", "/home/ann", "/data/kestrelon"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
+        // Many rows have the same arguments, so the variables are needed to tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + shown("XDG_DATA_HOME", c.xdg) +
+                     shown("HOME", c.home));
         // "/cwd" is passed in as the current directory, so the result doesn't depend on where the
         // tests run.
         EXPECT_EQ(qt::chooseStartDirectory(run(c.args), c.xdg, c.home, "/cwd"), c.expected);
